The console key translation keeps what it knows about a key in more than one form. The keypad operators, which type their character unless Ctrl or Alt is held, sit in the key tables, but a separate comparison in the translation code names all four again, and someone adding such a key could easily miss it. The cursor and editing keys appear as bare numbers, while the other tables use named make codes. Please state each fact once, next to the key it describes, and give the cursor block readable names. Every key record must still translate to the same keystrokes.

The key tables are meant to be the place where a make code turns into a `PcKey`, but at present they hold only part of what the translation needs. A `Placed` row has a make code and a key and nothing else. The rule that the keypad's operators type their character unless Ctrl or Alt is held lives further down in `key_of`, as a chain of four comparisons against `keypad_multiply`, `keypad_subtract`, `keypad_add` and `keypad_divide`. Those four keys already have rows in `named_key`, so they are listed twice.

That duplication is easy to get wrong. If someone adds another character-typing key to a table and forgets the chain, `types_its_character` comes out false for it, and `key_of` returns `pc_key` instead of going on to `character(r.character)`. Nothing in the compiler would object. The fact describes the key, so it belongs in the key's row, and I want `key_of` to read it from there.

A second inconsistency is in `cursor_key`. Its rows are written with the numbers 71 to 83, while the rows of `named_key` use names such as `make::enter` and `make::keypad_minus`. The `make` enumeration even has `keypad_5 = 76`, which lies in the middle of the cursor block, without naming its neighbours. A reader has to know the make codes by heart to check that table. I give the ten cursor and editing keys names there, in numeric order among the keypad entries, and use them in the table.

The lookup itself is also wordier than it needs to be. `find` takes a begin and an end pointer, so each of its three calls spells out `std::begin` and `std::end` on the same array. A `std::span<const Placed>` parameter accepts the arrays directly and makes it impossible to pair the ends of two different tables. The code base already relies on C++20, because `KeyEntry` declares a defaulted `operator==`, so `<span>` asks for no newer language version.

For the new fact I add a `types_its_character` member to `Placed`, defaulting to false, and set it to true in the four operator rows. The lookup then has to return more than a `PcKey`, so `find`, `named_key` and `cursor_key` return a `const Placed*`, which is null when there is no match. The tables are `static constexpr`, so a pointer to a row stays valid after the function returns. An optional copy of the row would also work, but the pointer says plainly that the result is an entry of a table.

I considered a small predicate listing the four operators instead. It would shorten `key_of`, but the keys would still be listed twice, so the weakness would only move. I also considered a separate table for the operators. That complicates the lookup order, because an enhanced key is searched first among `enhanced_keys` and then among the ordinary `keys`, and the operators are spread over both: `keypad_divide` is in the first table and the other three are in the second. One member on the row leaves that order alone.

Take the keypad's minus without modifiers, with make code 74 and character `-`. Today `named_key` gives `keypad_subtract`, the comparison chain makes `types_its_character` true, neither modifier is held, and the code falls through to `character(r.character)`. With the member on the row, `named_key` gives the same key with `types_its_character` true, the condition fails in the same way, and the character is typed. With Alt held, both forms return `pc_key` with `keypad_subtract` and the modifiers.

Make code 55 is the case where the flag has to sit on the right row. As an ordinary key it is `keypad_multiply`, which types its character. As an enhanced key it is `print_screen`, which does not, and today it goes straight to `pc_key`. The `print_screen` row therefore keeps the default false while the `keypad_multiply` row is set to true. An enhanced key with make code 74 is not in `enhanced_keys`, so it still falls back to the ordinary row, flag included.

The checks around the cursor keys in `key_of` must not move. A key that is not enhanced, with Alt held, still enters nothing, and a keypad digit with a nonzero character still passes on to be typed. Only the way the key is read from the result differs there: `cursor->key` instead of `*key`. For an enhanced key with make code 75, the row is now written `make::left`, whose value is 75, so the result is still `pc_key` for `PcKey::left`.

No caller should notice any of this, since `translate` keeps its signature and the helpers are local. The existing tests compare the described keystrokes for whole records, and they should pass as they are. The cases most worth pinning are each of the four operators without a modifier and with Alt, make code 55 both enhanced and not, and each cursor key as an enhanced key, because a wrong flag or a mistyped make code would show up there.

@@ -1,8 +1,7 @@
 #include "windows/console_input.h"
 
 #include <algorithm>
-#include <iterator>
-#include <optional>
+#include <span>
 
 #include "console/pc_keyboard.h"
 
@@ -26,9 +25,19 @@
   space = 57,
   f1 = 59,
   f10 = 68,
+  home = 71,
+  up = 72,
+  page_up = 73,
   keypad_minus = 74,
+  left = 75,
   keypad_5 = 76,
+  right = 77,
   keypad_plus = 78,
+  end = 79,
+  down = 80,
+  page_down = 81,
+  ins = 82,
+  del = 83,
   f11 = 87,
   f12 = 88,
 };
@@ -51,20 +60,23 @@
 struct Placed {
   int make;
   PcKey key;
+  // The keypad's operators type their character unless Ctrl or Alt is held.
+  bool types_its_character = false;
 };
 
-std::optional<PcKey> find(const Placed* begin, const Placed* end, int make_code) {
-  for (const Placed* k = begin; k != end; ++k)
-    if (k->make == make_code) return k->key;
-  return std::nullopt;
+// The table's row for the make code; null when it has none.
+const Placed* find(std::span<const Placed> keys, int make_code) {
+  for (const Placed& k : keys)
+    if (k.make == make_code) return &k;
+  return nullptr;
 }
 
 // The named keys by make code. An enhanced key can share its make code with
 // another key: the keypad's Enter and slash, and Print Screen.
-std::optional<PcKey> named_key(int s, bool enhanced) {
+const Placed* named_key(int s, bool enhanced) {
   static constexpr Placed enhanced_keys[] = {
       {make::enter, PcKey::keypad_enter},
-      {make::slash, PcKey::keypad_divide},
+      {make::slash, PcKey::keypad_divide, true},
       {make::keypad_star, PcKey::print_screen},
   };
   static constexpr Placed keys[] = {
@@ -73,24 +85,31 @@
       {make::tab, PcKey::tab},
       {make::enter, PcKey::enter},
       {make::space, PcKey::space},
-      {make::keypad_star, PcKey::keypad_multiply},
-      {make::keypad_minus, PcKey::keypad_subtract},
-      {make::keypad_plus, PcKey::keypad_add},
+      {make::keypad_star, PcKey::keypad_multiply, true},
+      {make::keypad_minus, PcKey::keypad_subtract, true},
+      {make::keypad_plus, PcKey::keypad_add, true},
   };
   if (enhanced) {
-    if (auto key = find(std::begin(enhanced_keys), std::end(enhanced_keys), s)) return key;
+    if (const Placed* key = find(enhanced_keys, s)) return key;
   }
-  return find(std::begin(keys), std::end(keys), s);
+  return find(keys, s);
 }
 
 // The cursor and editing block (and the keypad without NumLock) by make code.
-std::optional<PcKey> cursor_key(int s) {
+const Placed* cursor_key(int s) {
   static constexpr Placed keys[] = {
-      {71, PcKey::home},  {72, PcKey::up},  {73, PcKey::page_up}, {75, PcKey::left},
-      {77, PcKey::right}, {79, PcKey::end}, {80, PcKey::down},    {81, PcKey::page_down},
-      {82, PcKey::ins},   {83, PcKey::del},
+      {make::home, PcKey::home},
+      {make::up, PcKey::up},
+      {make::page_up, PcKey::page_up},
+      {make::left, PcKey::left},
+      {make::right, PcKey::right},
+      {make::end, PcKey::end},
+      {make::down, PcKey::down},
+      {make::page_down, PcKey::page_down},
+      {make::ins, PcKey::ins},
+      {make::del, PcKey::del},
   };
-  return find(std::begin(keys), std::end(keys), s);
+  return find(keys, s);
 }
 
 bool is_modifier(std::uint16_t vk) {
@@ -127,20 +146,16 @@
 
   if (s >= make::f1 && s <= make::f10) return pc_function_key(s - make::f1 + 1, m);
   if (s == make::f11 || s == make::f12) return pc_function_key(s - make::f11 + 11, m);
-  if (const auto key = cursor_key(s)) {
+  if (const Placed* cursor = cursor_key(s)) {
     // On the keypad with NumLock the keys type their digits; with Alt they
     // type a character code, which the console hands over when Alt is let go.
     if (!enhanced && m.alt) return Keystroke::nothing_typed();
-    if (enhanced || r.character == 0) return pc_key(*key, m);
+    if (enhanced || r.character == 0) return pc_key(cursor->key, m);
   }
   if (s == make::keypad_5 && !enhanced && (m.alt || r.character == 0))
     return Keystroke::nothing_typed();
-  if (const auto key = named_key(s, enhanced)) {
-    // The keypad's operators type their character unless Ctrl or Alt is held.
-    const bool types_its_character = *key == PcKey::keypad_multiply ||
-                                     *key == PcKey::keypad_subtract || *key == PcKey::keypad_add ||
-                                     *key == PcKey::keypad_divide;
-    if (!types_its_character || m.ctrl || m.alt) return pc_key(*key, m);
+  if (const Placed* named = named_key(s, enhanced)) {
+    if (!named->types_its_character || m.ctrl || m.alt) return pc_key(named->key, m);
   }
   if (m.ctrl || m.alt) return held_key(r, m);
   return character(r.character);
